The print job tests on the file queue check a printed document's page count and paper size, but not what is on the page. A picture that came out blank, in the wrong colour or at the wrong spot would pass them. I would like these tests to look at the printed page itself. A stretched picture should be seen to reach the middle and the far corners of the paper, and a picture sent to a given box should be seen inside that box with white paper around it. The existing cups-pdf colour check must stay just as strict.

The test that prints on the file queue ends by fetching the document and asking pdfinfo for two fields. It expects "Pages" to be "1" and "Page size" to be "595.276 x 841.89 pts (A4)". Both values describe the paper and say nothing about the picture on it. A document with an empty A4 page would satisfy both checks.

The only lines here that look at printed pixels are at the end of the cups-pdf test. They run pdftoppm at 10 dpi, parse the PPM by hand and compare the centre pixel with the red that was sent. That is the right technique, but it is written inline and can be used only there. That test probably also depends on a cups-pdf queue being present, so on many machines the colour of a printed page may not be checked at all.

Position is the larger gap. The program's Placement::at takes a box in device pixels, measured from the top-left corner of the printable area, while the rectangle in the PDF has its origin at the bottom-left corner of the paper. Converting between them means flipping the vertical axis, which is an easy thing to get wrong. Such a mistake would change neither the page count nor the paper size, and even a centre sample of a stretched picture would not notice it.

I therefore move the rendering into a helper, render_page, and the comparison into a second one, expect_colour. The imaging::Image class already has contiguous RGB rows, byte_size() and pixel(x, y), so the helper reads the PPM body straight into an image. That removes the hand-written index arithmetic for the centre pixel. I considered checking the placement by searching the PDF's content stream for its transformation matrix, but that would tie the test to how the writer formats its operators. Sampling the rendered page checks what a printer would actually put on paper.

The cups-pdf test has to stay as strict as it is. Today it asserts that pdftoppm exits with 0. In the new form render_page returns an empty image for any other exit code, and the test asserts that the image is not empty. A header that cannot be parsed now gives an empty image as well, so it ends the test with a clear failure. The sampled point is still half the width and half the height, the expected colour is still 200, 30, 30, and the tolerance is still 20 for each channel.

For the stretched page I sample the middle and two opposite corners. The corner samples sit one pixel in from the edge, at (1, 1) and at (width - 2, height - 2). A4 at 10 dpi is about 82.7 by 116.9 pixels, so the last column and the last row of the rendering may be only partly covered by paper. One pixel further in, the paper covers the whole pixel. The colour expected at all three points is 10, 120, 200, which is what the test draws.

For the box I add a test that draws a red 40 by 80 picture into the box at 600, 1200 with a size of 1200 by 2400 device pixels. At 600 dpi, one pixel of the 10 dpi rendering covers 60 device pixels. The box therefore spans columns 10 to 30 and rows 20 to 60. I sample (12, 22) and (28, 58) just inside two opposite corners and expect red there. Then I sample one point beyond each side of the box and expect white. The picture has the same 1:2 shape as the box, so the expectation does not depend on how a different shape would be fitted.

Suppose the vertical axis were not flipped. The box would then cover roughly rows 57 to 97, counted from the top. Page count and paper size would still match, so checks like the present ones would pass. With the new samples, (12, 22) would be white, about 255, 255, 255, where 200, 30, 30 is expected, and the test would fail. The white sample at (20, 65) would fail too, because it would be red. When the box is placed correctly, (12, 22) is close to 200, 30, 30, (20, 65) is white, and the test passes.

All the outside samples are at least five rendered pixels away from the box. That leaves room for the renderer to round an edge to a whole pixel and for JPEG ringing along the border. The inside samples are about two pixels in from the corners, so a box that is clearly too small is also caught.

The comparison helper first asserts that the sample point lies within the rendered page, because an unexpectedly small rendering would otherwise be read out of bounds. Each channel failure names its colour and coordinates, since the reported line is now inside the helper and would not say which sample went wrong. The new test needs pdftoppm, which the cups-pdf test already uses and which normally comes in the same package as pdfinfo.

@@ -73,6 +73,35 @@
         }
     }
     return image;
+}
+
+// The page of a one-page PDF as pdftoppm draws it at 10 dpi, by way of the file `stem`.ppm; an
+// empty image when it cannot be drawn.
+imaging::Image render_page(const std::string& pdf, const std::string& stem)
+{
+    if (kltest::run({ "pdftoppm", "-r", "10", "-singlefile", pdf, stem }).exit_code != 0)
+        return {};
+    std::ifstream ppm(stem + ".ppm", std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, max = 0;
+    ppm >> magic >> width >> height >> max;
+    // Skips the single whitespace byte between the PPM header and the pixel data.
+    ppm.get();
+    if (!ppm)
+        return {};
+    imaging::Image page(width, height, imaging::Mode::RGB);
+    ppm.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.byte_size()));
+    return page;
+}
+
+// The tolerance of 20 leaves room for JPEG loss and for colour conversion in the filters.
+void expect_colour(const imaging::Image& page, int x, int y, int r, int g, int b)
+{
+    ASSERT_TRUE(x < page.width() && y < page.height()) << "no pixel at " << x << ", " << y;
+    const std::uint8_t* pixel = page.pixel(x, y);
+    EXPECT_NEAR(pixel[0], r, 20) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], g, 20) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], b, 20) << "blue at " << x << ", " << y;
 }
 
 // A private user set-up: home and lpoptions folders of our own, no LPDEST / PRINTER.
@@ -247,6 +276,13 @@
     // The paper size survives in points: 210 / 25.4 * 72 = 595.276. The document is compared as
     // the server received it, before any filter ran.
     EXPECT_EQ(kltest::pdfinfo_field(document, "Page size"), "595.276 x 841.89 pts (A4)");
+    // Stretched means edge to edge. The corners are sampled one pixel in, because the paper may
+    // cover the last column and row of the rendering only in part.
+    imaging::Image page = render_page(document, folder / "page");
+    ASSERT_FALSE(page.empty());
+    expect_colour(page, page.width() / 2, page.height() / 2, 10, 120, 200);
+    expect_colour(page, 1, 1, 10, 120, 200);
+    expect_colour(page, page.width() - 2, page.height() - 2, 10, 120, 200);
 }
 
 TEST(PrintJob, AbortedOrAbandonedJobsLeaveNothingQueued)
@@ -276,6 +312,32 @@
     auto titles = all_job_titles();
     EXPECT_EQ(std::count(titles.begin(), titles.end(), aborted), 0);
     EXPECT_EQ(std::count(titles.begin(), titles.end(), dropped), 0);
+}
+
+TEST(PrintJob, PutsThePictureIntoTheBoxAskedFor)
+{
+    REQUIRE_CUPSD();
+    ScratchFolder folder("print-box");
+    auto job = platform::PrintJob::open(env("KL_CUPS_FILE_QUEUE"));
+    ASSERT_TRUE(job.ok()) << job.message();
+    ASSERT_TRUE(job->start(unique_name("kl_boxed")).ok());
+    // 60 device pixels make one pixel of the 10-dpi rendering, so the box covers columns 10 to 30
+    // and rows 20 to 60 there, counted from the top-left corner.
+    ASSERT_TRUE(job->draw_page(solid_page(40, 80, 200, 30, 30), platform::Placement::at({ 600, 1200, 1200, 2400 })).ok());
+    ASSERT_TRUE(job->end().ok());
+    ASSERT_EQ(wait_for_job(job->job_id()).state, IPP_JSTATE_COMPLETED);
+
+    std::string document = folder / "document.pdf";
+    ASSERT_TRUE(fetch_document(job->job_id(), document));
+    imaging::Image page = render_page(document, folder / "page");
+    ASSERT_FALSE(page.empty());
+    expect_colour(page, 12, 22, 200, 30, 30);
+    expect_colour(page, 28, 58, 200, 30, 30);
+    // White paper to the left, to the right, above and below.
+    expect_colour(page, 5, 40, 255, 255, 255);
+    expect_colour(page, 35, 40, 255, 255, 255);
+    expect_colour(page, 20, 15, 255, 255, 255);
+    expect_colour(page, 20, 65, 255, 255, 255);
 }
 
 TEST(PrintJob, AQueueThatTakesNoJobsRefusesThePageAndKeepsNothing)
@@ -349,21 +411,9 @@
 
     EXPECT_EQ(kltest::pdfinfo_field(copy, "Pages"), "1");
     // The page went through the whole filter chain: its middle is still our red.
-    ASSERT_EQ(kltest::run({ "pdftoppm", "-r", "10", "-singlefile", copy, folder / "landed" }).exit_code, 0);
-    std::ifstream ppm(folder / "landed.ppm", std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, max = 0;
-    ppm >> magic >> width >> height >> max;
-    // Skips the single whitespace byte between the PPM header and the pixel data.
-    ppm.get();
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    ppm.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    // Index of the centre pixel: whole rows above it plus half a row, times three bytes. The
-    // tolerance of 20 leaves room for JPEG loss and for colour conversion in the filters.
-    const unsigned char* middle = rgb.data() + (static_cast<std::size_t>(height / 2) * width + width / 2) * 3;
-    EXPECT_NEAR(middle[0], 200, 20);
-    EXPECT_NEAR(middle[1], 30, 20);
-    EXPECT_NEAR(middle[2], 30, 20);
+    imaging::Image page = render_page(copy, folder / "landed");
+    ASSERT_FALSE(page.empty());
+    expect_colour(page, page.width() / 2, page.height() / 2, 200, 30, 30);
 }
 
 TEST(ShellPrint, PrintsAFileOnTheUsersDefaultPrinter)
